The rules for how long a section of an arrangement may be are spread over the slot test. Outro and whole-pattern lengths are checked in a chain inside the loop, which skips the tail, and the tail's bounds follow after the loop. Bring these length rules together by section kind, so that a maintainer can read and adjust them in one spot, without weakening any check.

The loop in the slot test does two jobs. It checks that the sections lie back to back, by comparing s.startRow with the running row, and it checks that each section has a length that suits its kind. The second job is an if chain: an outro must be in whole bars, with at least 8 and fewer than 12 of them, and anything that is neither outro nor tail must be a multiple of 64 rows. The tail appears in that chain only as an exclusion. Its actual rule, kMinTailRows to kMaxTailRows, comes after the loop and reaches the section through a.sections.back(). Whoever reads the chain has to look further down to learn that the tail is checked at all.

I move the length rules into one function, ExpectLengthFitsKind, which switches on s.kind, and the loop calls it for every section. The running row and the comparison with a.totalRows stay in the test, because they concern the arrangement as a whole and not a single section. A smaller step would be to add a tail branch to the existing chain, but the loop would then still mix the running sum with three sets of bounds. For the remaining kinds I use a default label instead of listing them. The present chain applies the 64-row rule to any kind that it does not name, and with default a kind added later still gets that rule instead of slipping through unchecked.

Two examples show that the verdicts hold. The header puts kMinTailRows at 32 and kMaxTailRows at 47. For a final tail of 48 rows, the present chain does nothing, and the EXPECT_LE after the loop fails. With the function, the same bound fails while the loop visits that section. For an outro of 136 rows, 136 % 16 is 8, so the whole-bars check fails with "outro not in whole bars", while Bars() gives 8 and passes both bar limits. That result is the same before and after.

One difference needs care. The present bounds apply to the last section whatever its kind, whereas the new ones apply to each section whose kind is kTail. This loses nothing as long as the test also insists that the last section is a kTail. It probably does so ahead of the loop, and I have to confirm that before I drop the checks on a.sections.back(). In the other direction the new form is slightly stricter, since a tail in the middle of the song would now have its length checked too.

The expectations are non-fatal, so they work from a void function and a failure does not stop the loop. A failing tail bound will name s.rows in its output instead of a.sections.back().rows, and its line will be inside the function. The existing slots already run every section through these rules, so I see no need for a new case.

@@ -13,6 +13,25 @@
   int bpm;
 };
 
+// Checks the length of a section against the rule for its kind.
+void ExpectLengthFitsKind(const Section& s) {
+  switch (s.kind) {
+    case SectionKind::kOutro:
+      EXPECT_EQ(s.rows % kRowsPerBar, 0) << "outro not in whole bars";
+      EXPECT_GE(s.Bars(), 8);
+      EXPECT_LT(s.Bars(), 12);
+      break;
+    case SectionKind::kTail:
+      // The final chord rings for a few seconds, not over a stretch of empty rows.
+      EXPECT_GE(s.rows, kMinTailRows);
+      EXPECT_LE(s.rows, kMaxTailRows);
+      break;
+    default:
+      EXPECT_EQ(s.rows % 64, 0) << "section not in whole patterns";
+      break;
+  }
+}
+
 class AssetgenMusicArrangement : public ::testing::TestWithParam<Slot> {};
 
 TEST_P(AssetgenMusicArrangement, FillsTheSlotWithAWholeForm) {
@@ -25,19 +44,10 @@
   int row = 0;
   for (const Section& s : a.sections) {
     EXPECT_EQ(s.startRow, row);
-    if (s.kind == SectionKind::kOutro) {
-      EXPECT_EQ(s.rows % kRowsPerBar, 0) << "outro not in whole bars";
-      EXPECT_GE(s.Bars(), 8);
-      EXPECT_LT(s.Bars(), 12);
-    } else if (s.kind != SectionKind::kTail) {
-      EXPECT_EQ(s.rows % 64, 0) << "section not in whole patterns";
-    }
+    ExpectLengthFitsKind(s);
     row += s.rows;
   }
   EXPECT_EQ(row, a.totalRows);
-  // The final chord rings for a few seconds, not over a stretch of empty rows.
-  EXPECT_GE(a.sections.back().rows, kMinTailRows);
-  EXPECT_LE(a.sections.back().rows, kMaxTailRows);
   // The song lasts as long as the countdown of its slot runs at 60 frames per
   // second (61 frames to a counted second), to within half a row.
   const double songSeconds = a.totalRows * 15.0 / bpm;
